The live request fuzzer never looks a header up by name on a request the parser accepts, so a lookup that returned the wrong header, or missed one over letter case, would go unnoticed. The view relies on such lookups. Have each accepted request's headers looked up by name in differing case, along with near-miss names, and fail when the answer is not the first matching header or nothing.

After a successful parse, the fuzz entry point does two things: `check_request` examines the parsed request against the head and the limits, and `route` carries its target through the routing. Neither step calls `http_request::header()`. Its declaration promises the first header of a given name, in any case, and a server that hands requests to a handler probably depends on that promise, so hostile header lists should exercise it too.

The oracle can be very simple. `req.headers` is a public list in the order sent, so a linear search with the existing `same_name` helper says which entry `header()` must return. I prefer this to fixed expectations for a few known names, because the fuzzer invents the names and the search works for any of them. Comparing values alone would be too weak: with two headers of the same name and the same value, returning the second would look correct. The views point into the head, so I compare the data pointer and the size, which identifies the exact entry.

The choice of names matters as much as the comparison. Each header's name is looked up as sent and with the case of its letters swapped, so a case-sensitive comparison is caught even when the input has only one spelling. I also ask for the name with one character appended and with its last character dropped, which catches a comparison that accepts a prefix. Such a name may happen to belong to another header, so I do not assume that it is absent; the search decides. Dropping the last character of a one-character name leaves an empty name, which should find nothing, since a header name is a token. `Host` is looked up once outside the loop, because an HTTP/1.0 request may carry no headers at all, and then the lookup has to answer nothing.

Take a request with `Host: a`, `X-A: 1` and `x-a: 2`. Under the present lines, a `header()` that returned the last match would go unseen, because no lookup is made. Under the new ones, looking up `X-A` and the swapped `x-a` must both give the view of `1`, so a result of `2` fails the check. Looking up `X-Ab` or `X-` must give nothing. For an HTTP/1.0 request without headers, the loop does nothing and the `Host` lookup has to be empty.

The lookups belong between `check_request` and `route`, once the list itself has passed its checks. The cost is quadratic in the number of headers, but the default `header_count` of 100 keeps it modest. The standard headers this needs are already included. `header()` is probably defined in the same source as `parse_head`, in which case the fuzzer links it already; that is worth confirming in a build. The input format stays as it is, so existing seeds keep their meaning.

@@ -109,6 +109,37 @@
   FUZZ_CHECK(hosts <= 1 && (req.minor_version == 0 || hosts == 1));
 }
 
+// Looking `name` up gives what a plain search of the list finds: the first header of
+// that name, in any case, or nothing.
+void check_lookup(const live::http_request &req, std::string_view name) {
+  const auto first = std::ranges::find_if(
+      req.headers, [&](const auto &h) { return same_name(h.first, name); });
+  const auto found = req.header(name);
+  FUZZ_CHECK(found.has_value() == (first != req.headers.end()));
+  // The same bytes of the head, as a later header may have an equal value.
+  if (found) {
+    FUZZ_CHECK(found->data() == first->second.data());
+    FUZZ_CHECK(found->size() == first->second.size());
+  }
+}
+
+void check_lookups(const live::http_request &req) {
+  for (const auto &h : req.headers) {
+    std::string swapped(h.first);
+    for (char &c : swapped) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    check_lookup(req, h.first);
+    check_lookup(req, swapped);
+    // Near misses, unless another header has that name.
+    check_lookup(req, swapped + "b");
+    check_lookup(req, h.first.substr(0, h.first.size() - 1));
+  }
+  // An HTTP/1.0 request may have none.
+  check_lookup(req, "Host");
+}
+
 void check_json_answer(const live::json_answer &a, bool swipe) {
   FUZZ_CHECK(a.status == 200 || a.status == 400);
   const auto body = nlohmann::json::parse(a.body, nullptr, false);
@@ -195,6 +226,7 @@
     return 0;
   }
   check_request(*req, head, limits);
+  check_lookups(*req);
   route(*req);
   return 0;
 }
